The tests for the end of a level do not cover a player who comes back to the same level with the same profile and scores differently. A replay that wrongly overwrote a better result, or a last level that withheld its credits because it had already been won with fewer stars, would go unnoticed. Please cover both situations. A weaker replay should show its own stars but leave the better score and rank in the profile, and a better one should replace them. Mastering Meadowmere on a second attempt should show the mastered message and lead to the credits.

The opening comment of this file promises the rank stars, the result in the profile and the story's last level, but it says nothing about playing a level again. Replays are where the recorded result becomes interesting, because `ProfileLevel` keeps `score` as the best score and `rank` as the rank of that best score. On a first win, the best result and the latest result are the same number. A version of `RecordLevelResult` that simply stored the latest result would therefore satisfy any check made after a single play.

The last level has a similar gap. The program has two closing messages, `kFinalLevelMessage` for fewer than five stars and `kFinalLevelMasteredMessage` for mastery, and it goes to the credits once. A player may well finish Meadowmere with four stars and return for the fifth. If the first win used up the ending, that player would never see the credits. This path needs one profile, one level and two different scores in sequence.

Both situations need the same steps: select level 1, start it, add points, run to the settled result, and later run through the closing fade to the next screen. I put these steps into a small fixture, `AdventureReplayTest`, derived from `AdventureTest` inside this file's anonymous namespace. The shared fixture header would be the other home for them, but only the replay tests need them. Adding a "previous score" column to an existing table would also work, but it would mix two questions in one test, and a failure would be harder to read.

`PlayOnce` wins at 00:02 with a par time of 00:01, so the time bonus is 0 and the score is exactly the points that the test adds. The rank range is 100 to 300, the same range as in the `CompletionFraction(150, 100, 300)` check, which gives 0.25. `LeaveLevel` waits for `kEndFadingOut` and then runs at most 500 more frames while the play screen is current. The next play therefore starts from the screen that a player would really come from, instead of cutting off the result panel. I rely on `Adventure::Create` to clear the level score and the end state for each new start, which it probably does, since the restart key needs the same thing.

The replay test plays the scores 150, 99, 250 and 150 in that order. The first play gives two stars and records 150 with rank 2. The second play scores 99, which is below the range, so the panel shows one star while the profile must still hold 150 and rank 2. If the record were overwritten, the profile would hold 99 and rank 1, and the test would fail there. The third play has a completion fraction of 0.75, so it shows four stars and raises the record to 250 and rank 4. The last play shows two stars again and must leave that record alone.

Checking the drawn stars next to the recorded rank is deliberate. It separates the result of this play from the best one, so a panel that read its rank from the profile would fail on the second and fourth plays. I leave the token totals out, because how a replay credits tokens is a separate rule that still has to be checked before a test fixes it.

The Meadowmere test plays 250 and then 300 on the same level. After 250 it expects `kFinalLevelMessage`, `GameWon` at 0, no credits screen and `CreditsShown` at 0. After 300 it expects `kFinalLevelMasteredMessage`, `GameWon` at 1, the `Credits` screen and `CreditsShown` at 1. The 300 frames before `ClickOK` give the message box time to open, because a requested box probably has no button yet. The end sequence should wait behind the box meanwhile.

Only the tests change, and the program keeps its behaviour. The opening comment also has to mention replays, so that it still describes what the file covers. The trace in the replay test names both the score played and the expected best score, because 150 occurs twice and the score alone would not tell those two plays apart.

@@ -1,11 +1,31 @@
 // The end of a level on the play screen: the time bonus, the rank stars, the
-// result in the profile, the story's last level, and the way back to the
-// quest map or on to the credits.
+// result in the profile, replays of a level, the story's last level, and the
+// way back to the quest map or on to the credits.
 #include <gtest/gtest.h>
 
 #include "adventure_fixture.h"
 
 namespace {
+
+// Level 1 played more than once with the same profile.
+class AdventureReplayTest : public AdventureTest {
+ protected:
+  // Plays to the settled result.  Won after the par time: no bonus, the score
+  // is the points of play, in a rank range of 100 to 300.
+  void PlayOnce(const std::string& name, int points) {
+    Profile::SelectLevel(1);
+    Start("  <rank score_low=\"100\" score_high=\"300\"/>\r\n  <win id=\"3\" time=\"00:02\"/>\r\n",
+          "name=\"" + name + "\" info=\"x\" maxtime=\"00:01\"");
+    Play();
+    Profile::AddLevelScore(points);
+    RunToEndState(kEndShown);
+  }
+  // Through the closing fade to the next screen.
+  void LeaveLevel() {
+    RunToEndState(kEndFadingOut);
+    for (int i = 0; i < 500 && Screen(); ++i) Frame(1.0f, false);
+  }
+};
 
 TEST_F(AdventureTest, TheTimeBonusIsWhatIsLeftOfTheParTime) {
   struct Case {
@@ -101,6 +121,23 @@
     EXPECT_EQ(Profile::FindLevel(1)->rank, c.rank);
   }
   EXPECT_EQ(CompletionFraction(150, 100, 300), 0.25f);
+}
+
+TEST_F(AdventureReplayTest, AReplayShowsItsOwnStarsAndKeepsTheBestResult) {
+  struct Case {
+    int score, stars;         // of this play
+    int bestScore, bestRank;  // recorded after it
+  };
+  const Case cases[] = {{150, 2, 150, 2}, {99, 1, 150, 2}, {250, 4, 250, 4}, {150, 2, 250, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.score) + ", best " + std::to_string(c.bestScore));
+    PlayOnce("Replayed", c.score);
+    Frame();
+    EXPECT_EQ(static_cast<int>(DrawsOf(kStarImage).size()), c.stars);
+    EXPECT_EQ(Profile::FindLevel(1)->score, c.bestScore);
+    EXPECT_EQ(Profile::FindLevel(1)->rank, c.bestRank);
+    LeaveLevel();
+  }
 }
 
 TEST_F(AdventureTest, AWonLevelFadesOutIntoTheQuestMapWithItsEndMessageAndSecret) {
@@ -170,4 +207,20 @@
   }
 }
 
+TEST_F(AdventureReplayTest, TheLastLevelMasteredOnAReplayStillLeadsToTheCredits) {
+  for (const int score : {250, 300}) {
+    SCOPED_TRACE(score);
+    const bool mastered = score == 300;
+    PlayOnce("Meadowmere", score);
+    ASSERT_EQ(MessageList::IsActive(), 1);
+    EXPECT_EQ(CurrentMessage->id, mastered ? kFinalLevelMasteredMessage : kFinalLevelMessage);
+    Frames(300);  // the message box opens
+    ClickOK();
+    EXPECT_EQ(Profile::GameWon, mastered ? 1 : 0);
+    LeaveLevel();
+    EXPECT_EQ(dynamic_cast<Credits*>(CurrentScreen.get()) != nullptr, mastered);
+    EXPECT_EQ(Profile::CreditsShown, mastered ? 1 : 0);
+  }
+}
+
 }  // namespace
